When playScript plays a script whose keys or edits the document keeps answering with the same line, that line goes to standard error once for every key or edit. A long script can bury the other lines under hundreds of identical ones, and nothing says where in the script they arose.

When the same line comes more than twice in a row, print it in full only the first two times. Follow it with one line saying how often it came and from where to where in the script, in scriptLength's units. Runs of one or two stay as they are today.

The apply callback in playScript has two branches. An idle entry goes to onIdle and returns at once. Anything else goes to document.apply, and if the result carries a line, that line is written to standard error with fprintf. There is no memory between calls, so the callback cannot tell that it is about to write what it wrote a moment ago.

That matters because of how finely scripts are played. The player hands keys over one character at a time, as the comment on scriptLength implies when it counts each key as one unit. A string of depth keys that runs into a refusal is therefore refused key by key, and each refusal probably has the same text. Scripts given with --state may hold up to 20,000 parameters, so the number of copies has a high ceiling.

The cost is borne by whoever reads the output. A different line in the middle, such as one for an edit that was left out, is easy to miss among the copies. The copies also say nothing about their place in the script, so the reader cannot tell whether the trouble lasted for a moment or until the end.

I want to collapse runs of the same line and keep everything else as it is. The smallest state that does this is the current line, how many times it has come, and the places of its first and last arrival. A small class in an unnamed namespace can hold that, and playScript can create one for each call, so nothing carries over from one script to the next.

I could drop repeats altogether, but then the output would hide how much of the script was refused. I could also remember every line seen so far and count them all at the end, which would collapse alternating lines too. That loses the order in which things happened, and order is what makes these lines useful. Counting only lines that follow one another keeps the order.

Putting the place of origin in front of every line is another possibility, but it would change the text of a single refusal, which today reads as the viewer's keyboard prints it. I prefer to leave the document's own words alone and put the places in the extra line only. The first two copies are still written immediately and unaltered, so a run of one or two gives the same output as now, at the same moment. From the third copy on, one closing line stands for all the rest.

For the places I need a count of the units played so far. The player calls apply exactly once for each key, each step or idle call, and each other edit, and those are the units that scriptLength totals. So the new class can count its own calls, provided that it is told about every call, including the ones without a line. This is why the idle branch can no longer simply return: it has to report that nothing was answered. Otherwise idled(3) between two keys would leave the later places three too low. The total comes from scriptLength(script), taken before the script is moved into the player.

Take a script of ten typed keys, where the document answers keys 4 to 10 with the same line. The present code writes that line seven times. The new code writes it twice, and then "(the line above came 7 times, from 4 to 10 of the script's 10 keys, steps and edits)". The reader learns that the refusals lasted until the end of the script, which the seven copies never said.

A second case shows how a run ends. Suppose a script of four edits answers line A three times and then line B. Today the output is A, A, A, B. With the change it is A, A, the closing line with 3 times, from 1 to 3 of 4, and then B. The closing line has to come before B, because "the line above" would otherwise refer to the wrong text. Three copies take as many output lines as before, and the saving starts with the fourth.

Units that are answered with nothing do not end a run. If a key is refused, some idle calls follow and the next key is refused in the same words, the two lines are neighbours in the output, so they belong to one run. That is also why the wording gives a range, "from 4 to 10", and does not claim that every unit in the range was answered. The comparison uses the whole text, so a line that mentions a changing number starts a new run each time and is printed in full.

The last run of a script has no later line to end it, so something must close it when playing is over. I put that in the destructor. It then also runs when a draw callback throws partway through, which is when the reader most needs the lines. The destructor must not throw, so the closing line is formatted directly by fprintf from plain integers, with no string being built. The object has to outlive the player, because the apply callback refers to it, and declaring it at the top of playScript ensures that.

One consequence is worth accepting knowingly. While a run continues past its second copy, nothing more is written about it until it ends, so the closing line can come long after the event. The programs advance a progress line through the counted callback in the meantime, so a long script does not look stuck. How the closing line sits next to that progress line on a terminal still has to be checked, although document lines already share standard error with it today.

Callers pass the same arguments and get the same frames and counted calls, since only the body of the apply callback is affected. The header describes each of the document's lines as printed on standard error. That stays literally true for the first two of a run, and the others are accounted for by number. In this file, the opening comment should mention the collapsing, and the comment on scriptLength should say that the places use its units, so that nobody changes one count without the other.

A test should capture standard error and play scripts that provoke one, two, three and many identical answers in a row. One and two must match today's output exactly, while three and more must give two copies and one closing line with the right numbers. It should also cover a different line after a run, idle calls between two refusals so that the places are seen to include them, and a run that lasts until the script ends. Two playScript calls in succession should each start counting afresh.

@@ -3,10 +3,12 @@
  * cursor (the entry, the key within a keys entry, the step within a run, and which frames were
  * drawn), so each play call resumes where the last one stopped. Keys go one character at a time,
  * runs one step at a time and other edits whole, each counted once, as scriptLength totals them.
- * playScript plays a script in one call through the document and onIdle.
+ * playScript plays a script in one call through the document and onIdle, and prints the lines the
+ * document answers with, a line that keeps coming in a row being counted instead of repeated.
  */
 #include "app/script_player.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,7 +19,8 @@
 #include "app/model_document.h"
 
 // Counts the same units that play counts one by one: each key, each step or idle call, and one for
-// every other edit. For example, typed("ab"), idled(3) and one edit give 2 + 3 + 1 = 6.
+// every other edit. For example, typed("ab"), idled(3) and one edit give 2 + 3 + 1 = 6. The places
+// that AnswerLines prints are in these units, from 1.
 std::uint64_t scriptLength(const std::vector<Edit>& script) {
     std::uint64_t length = 0;
     for (const Edit& entry : script) {
@@ -36,6 +39,69 @@
     }
     return length;
 }
+
+namespace {
+
+// Prints the lines the document answers a script with on standard error. The first two of a run
+// of the same line are printed as they come; the rest of the run becomes one line, printed when
+// the run ends, that says how often the line came and where in the script. For example, a line
+// that answers keys 4 to 10 of ten is printed twice, then "(the line above came 7 times, from 4
+// to 10 of the script's 10 keys, steps and edits)".
+class AnswerLines {
+  public:
+    // `total` is the script's length, as scriptLength counts it.
+    explicit AnswerLines(std::uint64_t total) : total_(total) {}
+    AnswerLines(const AnswerLines&) = delete;
+    AnswerLines& operator=(const AnswerLines&) = delete;
+    // Ends the last run, also when a callback throws in the middle of the script.
+    ~AnswerLines() { endRun(); }
+
+    // Takes the answer to the next key, step or edit. It is called for those answered with
+    // nothing too, as the places are counted here; they do not end a run.
+    void take(std::optional<std::string> line) {
+        ++at_;
+        if (!line) {
+            return;
+        }
+        if (times_ == 0 || *line != line_) {
+            endRun();
+            line_ = std::move(*line);
+            first_ = at_;
+        }
+        last_ = at_;
+        if (++times_ <= printedInFull) {
+            std::fprintf(stderr, "%s\n", line_.c_str());
+        }
+    }
+
+  private:
+    static constexpr std::uint64_t printedInFull = 2;
+
+    // Builds no string, as the destructor must not throw.
+    void endRun() {
+        if (times_ > printedInFull) {
+            std::fprintf(stderr,
+                         "(the line above came %llu times, from %llu to %llu of the script's "
+                         "%llu keys, steps and edits)\n",
+                         static_cast<unsigned long long>(times_),
+                         static_cast<unsigned long long>(first_),
+                         static_cast<unsigned long long>(last_),
+                         static_cast<unsigned long long>(total_));
+        }
+        times_ = 0;
+    }
+
+    std::uint64_t total_;
+    // The keys, steps and edits answered so far.
+    std::uint64_t at_ = 0;
+    // The run's line, how often it came (0 before the first run), and its first and last place.
+    std::string line_;
+    std::uint64_t times_ = 0;
+    std::uint64_t first_ = 0;
+    std::uint64_t last_ = 0;
+};
+
+}  // namespace
 
 // total_ is taken from script_ rather than from the moved-from parameter, which works because
 // script_ is declared, and so initialised, before total_.
@@ -169,14 +235,16 @@
 
 void playScript(std::vector<Edit> script, const std::function<void()>& show,
                 const std::function<void()>& showEveryStep, const std::function<void()>& counted) {
-    const auto apply = [](const Edit& edit) {
+    // Declared before the player, whose apply callback refers to it, so that it outlives it.
+    AnswerLines answers(scriptLength(script));
+    const auto apply = [&answers](const Edit& edit) {
+        std::optional<std::string> line;
         if (edit.kind == Edit::Kind::idle) {
             onIdle();  // as the viewer's main loop calls it
-            return;
-        }
-        if (const std::optional<std::string> line = document.apply(edit).line) {
-            std::fprintf(stderr, "%s\n", line->c_str());
-        }
+        } else {
+            line = document.apply(edit).line;
+        }
+        answers.take(std::move(line));
     };
     // There is no ready callback and the timeLeft callback never says no, so one play call runs
     // the whole script.
